A client that asks the server for its log or its info report with "catlog" or "info" always gets the whole text, because words after the command are ignored, apart from "catlog clr". Finding the latest failures in a long log means transferring and searching all of it, and a log beyond the reply's capacity loses its end. Let both commands take an optional number of last lines and an optional text, matched regardless of ASCII case, and say so in their help. Refuse zero lines. Without such words, and for "catlog clr", the answers stay as they are.

ExecCatLog_ knows one argument. When handle.args equals "clr" it clears the log, and for anything else it calls CatLog(reply) and returns 0. ExecInfo_ does not even name its handle parameter and just calls Info(reply). So "catlog 20" and "catlog link" both succeed and return the whole log, and nothing tells the client that its words had no effect.

This matters most for the log. A reply has a fixed capacity, 256 KB by default, and zynbReply cuts a longer text after its last complete line and puts kTruncatedMark at the end. If CatLog writes the log oldest line first, which is probable but should be checked, the cut removes the newest lines, and those are the ones an operator looks for after a failure.

I want one form for both reports: an optional number of lines, then an optional text. With both given, the text selects first and the number then keeps the last matches. That order answers the question people actually ask, which is what the last five messages about the link were. Taking the last five lines first and searching only those would often return nothing.

The form has to separate a number from a text without an option letter, since I do not know how the command layer treats an unknown option. I read the first word as the number only when it consists entirely of decimal digits. Anything else, such as "2.5", "0x10" or a date like "2024-05-01", starts the text, because such words are useful things to look for in a report.

zynbLeadNumbers looks like the obvious reader here, but it marks a word with a tail and a number too large for int with the same beyond flag. I would have to take them apart again, since the first is a text and the second a number. A plain digit check followed by zynbStr2Index is shorter. zynbStr2Index stores zynbIndexBeyond, which is INT_MAX, for a number no int holds, so "catlog 4294967297" keeps all lines instead of wrapping round to 1.

The digit rule has a cost: a number alone can never be a text. The way out is to write both, so "catlog 1000 512" searches for 512 among all the lines and keeps at most 1000 matches. The same trick finds lines that hold "clr", because ExecCatLog_ still compares the whole argument with "clr" first and clears the log on a match. The number rule belongs in the help text, since nobody would guess it.

Zero lines is the one input I refuse. An empty success would look exactly like a search that found nothing, and a zero is more likely a mistake in a script. The refusal names the form to use and returns -1, as the other handlers do. A search without matches, on the other hand, succeeds with an empty text, because no lines is the correct answer to it.

The selection cannot run on the client's reply after CatLog has filled it, because by then a long log may already have lost its end. So I collect the report in a separate zynbReply with a capacity of 64 MB and select from that. The class has its own Reserve call for taking the whole memory in advance, so I expect a large capacity to cost only what the text needs. Both CatLog and Info already accept a zynbReply, so neither has to change.

If a report exceeds even 64 MB, the collected text ends with the truncation mark. That mark is not a line of the report and must not count as one of the last lines or be matched by a search. I therefore remove it before splitting the text and append it to the client's reply afterwards, so the client still learns that the source was incomplete. A selection that is itself larger than the client's reply is cut by zynbReply in the usual way, with the same mark, and a smaller number of lines then helps.

Matching uses zynbStrLower on the line and on the text, so it ignores the case of ASCII letters and compares other bytes as they are. Lines go out as they stand in the report, not in lower case. Regular expressions would add ways for a client's pattern to be invalid, and a substring is enough to narrow a report. The text may hold blanks: everything after the number, trimmed at both ends, is a single text.

Take a log of four lines: "Link up", "ping", "link lost" and "LINK up". Today "catlog 2 link" is not equal to "clr", so CatLog(reply) returns all four. With the selection, the first word gives 2 and the text is "link". Three lines match, the first of them is dropped, and the reply is "link lost" and "LINK up", each with its line end. "catlog link" returns the three matches, and "catlog 0" is refused.

A bare "catlog" or "info" has to keep its exact answer, including how a final line without a line end looks and where a long report is cut. For that reason I do not treat an empty selection as selecting everything through the new path. Both handlers check for a blank argument and then write directly into the client's reply as they do now. Clients that send extra words today and rely on them being ignored will see a difference, and that is the intended change.

The help needs an addition, because a form that only the source describes will not be used. ExecHelp_ returns right after list->Help when a word was given, so the explanation can be appended there for the two commands that take it. It starts with an empty line and a heading, like the alias section of the word list. The names it compares with are "catlog" and "info"; the command table probably uses exactly these, and that is worth checking.

Tests should pin down the order of selection with the four-line log above, the number alone, the text alone in another case, and a number larger than the log. They should also check that zero is refused, that "2.5" is searched as a text, that a search without matches succeeds with an empty reply, and that "catlog clr" still clears. The most valuable one fills the log beyond 256 KB, asks for the last line and expects the newest entry without a truncation mark. That test also settles the assumption about the order in which CatLog writes.

@@ -1,7 +1,12 @@
 // Handlers of the service commands: leaving the server, command ports,
 // login and lock, ping, pause, version, state, help, logs, the info report
-// and command macros.
+// and command macros. The log and the info report can be asked for in part:
+// their last lines, the lines that hold a text, or both.
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zyn/dfe/zynbIFC.h"
 #include "zyn/core/zyndcsFileArg.h"
@@ -14,6 +19,79 @@
 namespace {
 
 constexpr int kMaxPort = 65535;  // the highest TCP port number
+
+// The most bytes of a report that lines are selected from. It is far above
+// the capacity of a client's reply: a report cut to that one has lost its
+// end, the very lines that a number of lines asks for.
+constexpr size_t kFilterCapacity = size_t{64} << 20;
+
+// The part of a report that a client asks for with "[lines] [text]".
+struct ReportFilter {
+  int lines = INT_MAX;  // the last so many of the lines that hold the text
+  std::string text;     // in lower case; every line holds an empty one
+};
+
+// Reads "[lines] [text]". The first word is the number of lines when it is
+// decimal digits and nothing else; any other word ("2.5", "0x10", a date)
+// opens the text, which may hold blanks. A number to look for is written
+// behind a number of lines ("1000 512"). 0, or -1 with the refusal in
+// `reply`.
+int ReadReportFilter(std::string_view args, ReportFilter& filter, zynbReply& reply) {
+  std::string rest;
+  const std::string first = zynbFirstWord(args, &rest);
+  const bool counted = !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
+  if (!counted) {
+    filter.text = zynbStrLower(zynbStrTrimView(args));
+    return 0;
+  }
+  // A number no int holds reads as INT_MAX: more lines than a report has.
+  zynbStr2Index(first, filter.lines);
+  if (filter.lines < 1) {
+    reply.Set("number of lines must be 1 or more - use [lines] [text]");
+    return -1;
+  }
+  filter.text = zynbStrLower(zynbStrTrimView(rest));
+  return 0;
+}
+
+// Sets `reply` to the lines of `report` that `filter` asks for, in their
+// order and as they are written there, each with a line end. The text
+// selects first, the number then keeps the last of the lines found. No line
+// found is an empty reply.
+void FilterReport(const zynbReply& report, const ReportFilter& filter, zynbReply& reply) {
+  std::string_view rest = report.Text();
+  // The mark of a cut report is none of its lines: it is neither counted
+  // nor searched, but passed on behind the lines found.
+  if (report.Truncated()) rest.remove_suffix(zynbReply::kTruncatedMark.size());
+
+  std::vector<std::string_view> found;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (filter.text.empty() || zynbStrContains(zynbStrLower(line), filter.text)) found.push_back(line);
+  }
+
+  const size_t most = static_cast<size_t>(filter.lines);
+  std::string text;
+  for (size_t i = found.size() > most ? found.size() - most : 0; i < found.size(); ++i) {
+    text += found[i];
+    text += '\n';
+  }
+  reply.Set(text);
+  if (report.Truncated()) reply.Append(zynbReply::kTruncatedMark);
+}
+
+// Adds the "[lines] [text]" form to the help of a command that takes it.
+void AppendFilterHelp(std::string_view command, zynbReply& reply) {
+  if (command != "catlog" && command != "info") return;
+  reply.Append(
+      "\n\nselecting lines with [lines] [text]:\n"
+      "lines - only the last so many lines (1 or more)\n"
+      "text  - only lines that hold this text, upper and lower case alike\n"
+      "With both, the last so many of the lines that hold the text.\n"
+      "A number alone is a number of lines: to look for a number, write both.\n");
+}
 
 }  // namespace
 
@@ -199,7 +277,10 @@
     return -1;
   }
   if (list->Help(handle.args, reply) != 0) return -1;
-  if (!zynbFirstWord(handle.args).empty()) return 0;
+  if (const std::string command = zynbFirstWord(handle.args); !command.empty()) {
+    AppendFilterHelp(command, reply);
+    return 0;
+  }
 
   // The word list ends with the aliases of the configuration in force.
   std::string aliases;
@@ -212,13 +293,23 @@
   return 0;
 }
 
+// "catlog [clr | [lines] [text]]": clears the log, or answers with it, whole
+// or the lines asked for (ReadReportFilter).
 int zyndcsSRV::ExecCatLog_(zynb_cmd_handle_t& handle, zynbReply& reply) {
   if (handle.args == "clr") {
     ClrLog();
     reply.Set("OK");
     return 0;
   }
-  CatLog(reply);
+  if (zynbFirstWord(handle.args).empty()) {
+    CatLog(reply);
+    return 0;
+  }
+  ReportFilter filter;
+  if (ReadReportFilter(handle.args, filter, reply) != 0) return -1;
+  zynbReply whole(kFilterCapacity);
+  CatLog(whole);
+  FilterReport(whole, filter, reply);
   return 0;
 }
 
@@ -228,8 +319,18 @@
   return 0;
 }
 
-int zyndcsSRV::ExecInfo_(zynb_cmd_handle_t&, zynbReply& reply) {
-  Info(reply);
+// "info [lines] [text]": the info report, whole or the lines asked for
+// (ReadReportFilter).
+int zyndcsSRV::ExecInfo_(zynb_cmd_handle_t& handle, zynbReply& reply) {
+  if (zynbFirstWord(handle.args).empty()) {
+    Info(reply);
+    return 0;
+  }
+  ReportFilter filter;
+  if (ReadReportFilter(handle.args, filter, reply) != 0) return -1;
+  zynbReply whole(kFilterCapacity);
+  Info(whole);
+  FilterReport(whole, filter, reply);
   return 0;
 }
 
